The module watch looks at a port's mutex only at the moment a poll or a setting transfer begins. If the library let go of the mutex, or let a deletion keep it, while the module is still being read or written, the stress tests would not notice, although that is when other threads are busy. Please make the watch also report a poll that has lost its mutex after its first read or by its status reads, and a setting transfer that has lost it by its end. Polls allowed to run without the mutex, and visits in which a transfer has failed, must cause no new findings. Existing findings and counts stay.

The watch sits between the library and the platform's callbacks and makes its judgement before the transfer runs. `read_block` calls `poll_begun` for the first read of a poll and `setting_begun` for a read of `setting_size` bytes, and `write_byte` calls `setting_begun` too. After the transfer only one thing happens: for a read of `status_chunk_size` bytes, `poll_ended` stores whether it went well. Nobody looks at the mutex again.

That leaves out the interval that matters most. Between the first read of a poll and its status reads, deletions and creations on other threads have time to run. If the library released the mutex after the first read, or a deletion marked itself as keeper while the poll goes on, each check at the beginning would still pass.

Take slot 2, instance 0, port 5, for which `rsip_at` gives 131077 and `named` gives "port 2/5". Suppose the visit before was polled well, so `must_hold` is true, the mutex is held at the first read of 128 bytes, and it is released before the read of 23 bytes. Today `poll_begun` counts the poll and finds nothing. The status read then returns 0, `poll_ended` sets `polled_well` to true, and the run is clean.

With the new lines `poll_begun` also records the port as held. When the 23-byte read returns, `poll_ended` tries the mutex again, and the findings get "port 2/5 is polled by a thread that has lost its mutex". `polled_well` becomes true as before, so the next visit is judged by the same rule as today.

Looking after the transfer is better than looking before it a second time. The library has not run again on this thread when the callback is about to return, so a mutex that was held when the transfer began must still be held then. The look also covers whatever happened during the transfer. For the first read of a poll this gives a result even if the rest of the visit fails.

The rule must not be stricter than the library's contract. A poll that follows a failed transfer may run without the mutex, and a deletion may rightly take the mutex in the middle of it. I therefore follow a poll only when `must_hold` is true, the mutex was held and no deletion kept it. If one of the last two was wrong at the beginning, `poll_begun` judges that itself, and following the poll further would only repeat it.

Failures within a visit need care as well. The interface says that visits after a failed transfer go without the mutex, and I do not want to depend on the exact point at which the library lets go. Any failed attempt therefore ends the following of the poll. The look after the failing transfer itself still takes place, because the library has had no chance to react yet. The cost is that a visit whose retry succeeds is usually not checked to its end, which I accept in exchange for no false findings. A failed first read is the exception, because its retry passes through `poll_begun` and is judged afresh.

For that rule to hold, failures of single-byte reads must be known too, and `watched_modules` leaves `i2c_read_byte` as the platform gave it. It gets a thin wrapper that passes everything on and ends the following when the result is not 0. It makes no mutex check, since I cannot tell from a single-byte read whether it belongs to a poll or to an identity read, and the latter is made without the mutex.

Creations are the other source of false findings, because a creation may make the mutex anew or put another node in place. Both beginnings already compare the creation count with an earlier moment and return if it has moved. I keep that same count with the held port and compare it again after looking at the mutex. If it has moved, the port is dropped silently. A port that is no longer in the database is dropped as well.

Deletions do not need the same exemption. The comment above `setting_begun` already says that only the holder of the mutex can have a deletion keep it. Once a thread has been seen to hold the mutex with no keeper, a keeper that appears later is wrong whatever calls are under way. A write to port 2/5 during which `mutex_kept_by` becomes 7 yields no finding from its own check today. It will yield "port 2/5 is set and its deletion has come to keep its mutex".

The obvious place for the end of a setting would be a new member beside `poll_ended`, but the class is declared in the header, and I want this to stay inside the implementation. The held port therefore carries pointers to the port's calls and to the findings, and a function in the unnamed namespace does the check. For a setting the record lives for one transfer only, so these pointers are used no longer than the `watch` pointer in the same callback.

For a poll the record lasts for a visit, and the polling thread outlives any watch. An abandoned record could otherwise reach a later watch and point to findings that are gone. `fw_upgrade_status` begins each visit, so it clears the record there, even when no watch is installed. `visited` is called only with a watch, which makes it the wrong place for this.

The counts keep their meaning: `polls_`, `held_polls_` and `settings_` are still incremented at the beginning and nowhere else. Calling `setting_begun` a second time after the transfer would have reused its code, but it would have doubled the settings count and misread a loss during the transfer as a setting begun without the mutex. The status may be read in several pieces, so a record is dropped once something has been found, and the same loss is reported once per visit.

A test should pin down both directions. With the library as it is, the deletion and creation stress should show no new findings, including runs with failing modules. For the opposite case, a wrapped transfer that releases the port's mutex on the calling thread before it returns should produce the "has lost its mutex" text, once for a followed poll and once for a setting transfer. A poll right after a failed one, treated the same way, should produce nothing new.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "seams.h"
 
@@ -17,6 +19,14 @@
 
 lum_platform_cbs platform_callbacks;
 std::atomic<module_watch *> the_watch{nullptr};
+
+// A port whose mutex the thread has been seen to hold, while no deletion kept it.
+struct held_port {
+  uint32_t rsip;
+  const port_calls *calls;
+  uint64_t creations;  // of the port, counted before it was seen
+  findings *found;
+};
 
 // The calls that name each port, as they stood when the thread last began something.
 struct thread_notes {
@@ -25,6 +35,8 @@
   bool polled_well = false;  // in this visit
   bool must_hold = false;    // the visit before was polled well, so this one is made as ever
   std::vector<port_moment> settings;
+  std::optional<held_port> held_poll;  // of this visit, until a transfer fails
+  std::optional<held_port> being_set;  // by the transfer under way
 };
 thread_local thread_notes notes;
 
@@ -52,29 +64,73 @@
   return "port " + std::to_string(rsip >> 16) + "/" + std::to_string(rsip & 0xFF);
 }
 
+// A mutex stays with the thread that holds it, and no deletion can come to keep it meanwhile; only
+// a creation may make it anew. A port that is lost is told once and not followed any further.
+void check_still_held(std::optional<held_port> &port, const std::string &doing) {
+  if (!port) return;
+  lum_port_data *data = find_port(port->rsip);
+  if (data == nullptr) return port.reset();
+  const bool held = holds_mutex(*data);
+  const bool kept = is_kept(*data);
+  if (!port->calls->creations.none(port->creations)) return port.reset();
+  if (held && !kept) return;
+  const std::string what = named(port->rsip) + " is " + doing;
+  if (kept) port->found->add(what + " and its deletion has come to keep its mutex");
+  if (!held) port->found->add(what + " by a thread that has lost its mutex");
+  port.reset();
+}
+
+void setting_ended() {
+  check_still_held(notes.being_set, "set");
+  notes.being_set.reset();
+}
+
+// After a failure the library may go on without the mutex.
+void transfer_ended(cerrno rc) {
+  if (rc != 0) notes.held_poll.reset();
+}
+
 cerrno fw_upgrade_status(uint32_t rsip, uint32_t *status) {
+  // Also when nobody watches: what is noted must not outlive its watch.
+  notes.held_poll.reset();
   if (module_watch *watch = the_watch.load()) watch->visited();
   return platform_callbacks.fw_upgrade_status(rsip, status);
 }
 
+// Whether such a read needs the mutex cannot be told from it; only its failure counts.
+cerrno read_byte(uint32_t slot, uint32_t instance, uint32_t port, uint32_t page, uint32_t offset,
+                 uint8_t *value) {
+  const cerrno rc = platform_callbacks.i2c_read_byte(slot, instance, port, page, offset, value);
+  transfer_ended(rc);
+  return rc;
+}
+
+// The library has not gone on yet when a transfer is looked at behind its end, failed or not.
 cerrno read_block(uint32_t slot, uint32_t instance, uint32_t port, uint32_t page, uint32_t offset,
                   int32_t length, uint8_t *buffer) {
   module_watch *watch = the_watch.load();
+  const uint32_t rsip = rsip_at(slot, instance, port);
   const bool first_of_poll = length == lower_page_size && page == 0 && offset == 0;
-  if (watch != nullptr && first_of_poll) watch->poll_begun(rsip_at(slot, instance, port));
-  if (watch != nullptr && length == setting_size) {
-    watch->setting_begun(rsip_at(slot, instance, port));
-  }
+  const bool of_setting = length == setting_size;
+  if (watch != nullptr && first_of_poll) watch->poll_begun(rsip);
+  if (watch != nullptr && of_setting) watch->setting_begun(rsip);
   const cerrno rc =
       platform_callbacks.i2c_read_block(slot, instance, port, page, offset, length, buffer);
+  if (watch != nullptr && first_of_poll) check_still_held(notes.held_poll, "polled");
+  if (watch != nullptr && of_setting) setting_ended();
   if (watch != nullptr && length == status_chunk_size) watch->poll_ended(rc == 0);
+  transfer_ended(rc);
   return rc;
 }
 
 cerrno write_byte(uint32_t slot, uint32_t instance, uint32_t port, uint32_t page, uint32_t offset,
                   uint8_t value) {
-  if (module_watch *watch = the_watch.load()) watch->setting_begun(rsip_at(slot, instance, port));
-  return platform_callbacks.i2c_write_byte(slot, instance, port, page, offset, value);
+  module_watch *watch = the_watch.load();
+  if (watch != nullptr) watch->setting_begun(rsip_at(slot, instance, port));
+  const cerrno rc = platform_callbacks.i2c_write_byte(slot, instance, port, page, offset, value);
+  if (watch != nullptr) setting_ended();
+  transfer_ended(rc);
+  return rc;
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
   platform_callbacks = platform;
   lum_platform_cbs callbacks = platform;
   callbacks.fw_upgrade_status = fw_upgrade_status;
+  callbacks.i2c_read_byte = read_byte;
   callbacks.i2c_read_block = read_block;
   callbacks.i2c_write_byte = write_byte;
   return callbacks;
@@ -127,13 +184,20 @@
   if (!calls.creations.none(then.creations)) return;
   polls_.fetch_add(1);
   held_polls_.fetch_add(notes.must_hold ? 1 : 0);
+  if (notes.must_hold && held && !kept) {
+    notes.held_poll = held_port{rsip, &calls, then.creations, &found_};
+  }
   if (kept && calls.deletions.none(then.deletions)) {
     found_.add(named(rsip) + " is polled while its deletion keeps its mutex");
   }
   if (!held) found_.add(named(rsip) + " is polled by a thread that does not hold its mutex");
 }
 
-void module_watch::poll_ended(bool successfully) { notes.polled_well = successfully; }
+// A poll that began with the mutex has it until its status is read.
+void module_watch::poll_ended(bool successfully) {
+  check_still_held(notes.held_poll, "polled");
+  notes.polled_well = successfully;
+}
 
 // Only who holds the mutex can have a deletion keep it, so nothing that others do matters.
 void module_watch::setting_begun(uint32_t rsip) {
@@ -143,8 +207,11 @@
   const bool held = holds_mutex(*port);
   const bool kept = is_kept(*port);
   const std::size_t index = node_.index_of(rsip);
-  if (!node_.calls_of(index).creations.none(notes.settings[index].creations)) return;
+  const port_calls &calls = node_.calls_of(index);
+  const uint64_t creations = notes.settings[index].creations;
+  if (!calls.creations.none(creations)) return;
   settings_.fetch_add(1);
+  if (held && !kept) notes.being_set = held_port{rsip, &calls, creations, &found_};
   if (kept) found_.add(named(rsip) + " is set while its deletion keeps its mutex");
   if (!held) found_.add(named(rsip) + " is set by a thread that does not hold its mutex");
 }
